The histogram in the levels dialog ignores the levels being set. Dragging the black, midtone, white or output thumbs changes labels and panel colours, but the picture above stays the same, so one cannot see which bars fall outside the input range or what tone each level receives.

While the levels differ from neutral, the displayed histogram should grey the background of levels outside the black and white points. It should also show the resulting tone curve against a neutral diagonal, and follow the thumbs as they move. With neutral levels it must look as it does today, and HistoPicture must keep the bare histogram.

The histogram and the levels live side by side in this dialog without meeting. DrawHistogram fills HistoPicture with bars and hands it to ShowPicture. SliderInChange sets the labels, makes the moved thumb current and recolours Pnl1 and Pnl2, and SliderOutChange sets its flag and two labels. Neither handler touches the histogram, so a user who drags the black point to 55 has to estimate by eye which bars lie to its left.

The cause is simply that the picture is drawn from the counts alone. The information needed to relate it to the levels already exists: the thumb values are on the two sliders, gamma is in the Gamma member, and LevelsTable, declared with the levels routines, returns the table that the real operation uses for one channel. Taking the curve from LevelsTable avoids a second formula in the dialog that could drift away from what is applied to the layer.

I want two things in the displayed picture. The free space above the bars of levels outside the black and white points becomes silver, so the part that is cut off stands out while its bars keep their colour. Over that comes a red curve of output level against input level, with a dotted grey diagonal for comparison. Where the curve runs below the diagonal the picture gets darker, and where it runs above, lighter.

I considered drawing all this straight into HistoPicture. That would force a full redraw of the bars at each thumb movement, because the previous curve would have to be erased, and it would change the contents of a public member that other code or tests may read. Instead the marks go onto a copy, and the copy is shown. HistoPicture stays the bare histogram, and a thumb movement costs one copy of a small bitmap plus a few hundred short lines.

The drawing goes into free functions beside DrawFrame rather than into new methods, since the class declaration does not have to change for it. They reach the form through its public members. ShowPicture is called from the methods themselves, which already have access to it, so the helper that combines the pieces only returns a bitmap.

The order of drawing matters. The shading finds the end of the free space by walking down a column while the pixels are white, and this works because a bar stands on the bottom edge and leaves one white run above it. If the diagonal or the curve came first, their pixels would stop that walk too early. So the shading runs first, then the diagonal, then the curve. A column whose bar already reaches row 1 gives an empty line, which draws nothing.

The column rule needs care as well. DrawHistogram and DrawGreyRamp each compute the level of a column with the same expression, and the shading and the curve need it too. Four copies of one rule that must agree is too many, so I move it into LevelOfColumn and have all the drawings call it. The result is the same number for the same column, so the bars and the grey ramp keep their positions.

Take black at 55, white at 255, gamma 1 and output 0 to 255, in a picture 258 by 138. Under the present lines the bars look exactly as they do with black at 0. Under the new ones, levels 0 to 54, which are columns 1 to 55, get a silver background. Level 55 maps to 0 and its curve point lies on row 136. Level 155 is halfway through the input range and maps to 127, which puts it on row 69, while the diagonal crosses that column at row 54. Level 255 reaches row 1.

For the output side, take neutral input and an output maximum of 200. Today only the label and the flag react. With the new lines no column is shaded, because no level lies outside 0 to 255, but the curve flattens and ends on row 31 instead of row 1. This is why SliderOutChange has to refresh the view too, and not just the handler of the input slider.

With neutral levels I show the bare copy and draw nothing on it. HasEffect is the test that already decides whether there is anything to apply, and I expect it to cover gamma, the input limits and the output limits; that is worth confirming. Using it means the curve appears under the same condition as the effect itself. A diagonal with an identical curve on top of it would only hide bars in the state the dialog opens in.

The handlers probably also run while the form is being built, before any histogram has been counted. HistoPicture is then an empty bitmap, and converting it for the label would at best achieve nothing. Both handlers therefore check Empty first. DrawHistogram needs no such check, because it has just drawn its bars when it shows the result. Programmatic changes, such as a reset, reach the same handlers, so the marks should disappear with the levels that caused them.

Two limits are worth stating. LevelsTable widens a very narrow input range, so with black and white on the same value the curve still rises over a few levels, while the shading follows the thumbs exactly. I prefer that to hiding the thumbs' real positions. The curve also uses Gamma directly, which should be the factor of the channel on display, since the gamma is applied to the chosen channel; that is an assumption about the splitting routine to check.

One comment goes stale. The constructor says that OnChange alone only updates the values and labels, and explains with it why the event filter is needed. The explanation still holds, because a release is what starts the work on the layer, but the display now includes the histogram, so the comment has to say so. The marks follow during the drag, before any release, and they do not touch the layer.

A test should build a histogram, move the black thumb to 55 and compare pixels of the displayed pixmap: silver near the top of a column left of the point where there is no bar, and white in a free spot to its right away from both lines. It should also check that HistoPicture is identical before and after the move, and that after a reset the pixmap matches the first one. A case with only the output maximum lowered would pin the refresh from the second slider.

@@ -72,6 +72,66 @@
   C.LineTo(W - 1, 0);
   C.LineTo(W - 1, H - 1);
   C.LineTo(0, H - 1);
+}
+
+// The level shown in column X of the histogram and of the grey ramp. The frame takes the first and
+// the last column, which leaves 256 of the 258. The upper limit keeps the index inside the table
+// whatever the scale.
+int LevelOfColumn(int X, double ScaleX) { return std::min(255, int(std::trunc((X - 1) / ScaleX))); }
+
+// Greys the free space above the bars of the levels outside the black and white points. The bars
+// keep their colour. Must run before anything else is drawn over the histogram.
+void ShadeCutLevels(TCanvas& C, int W, int H, const THistogForm& Form) {
+  const int black = Form.SliderIn->GetThumbValue(0), white = Form.SliderIn->GetThumbValue(2);
+  C.Pen.Color = clSilver;
+  for (int x = 1; x <= W - 2; ++x) {
+    const int level = LevelOfColumn(x, Form.ScaleX);
+    if (level >= black && level <= white) continue;
+    // A bar stands on the bottom edge, so the white of a column is one run that starts at row 1.
+    int end = 1;
+    while (end < H - 1 && C.Pixel(x, end) == clWhite) ++end;
+    C.MoveTo(x, 1);
+    C.LineTo(x, end);
+  }
+}
+
+// Draws the output level of each input level, 0 on the lowest row inside the frame and 255 on the
+// highest: with the height of 138 these are rows 136 and 1.
+void DrawLevelsCurve(TCanvas& C, int W, int H, const THistogForm& Form) {
+  // The dotted diagonal is the curve of neutral levels: below it the picture gets darker, above it
+  // lighter.
+  C.Pen.Color = clGray;
+  C.Pen.Style = TPenStyle::psDot;
+  C.MoveTo(1, H - 2);
+  C.LineTo(W - 2, 1);
+  C.Pen.Style = TPenStyle::psSolid;
+  // The table comes from the routine that the operation itself uses, so the curve cannot differ
+  // from the result.
+  const auto table =
+      LevelsTable(Form.SliderIn->GetThumbValue(0), Form.SliderIn->GetThumbValue(2), Form.Gamma,
+                  Form.SliderOut->GetThumbValue(0), Form.SliderOut->GetThumbValue(1));
+  C.Pen.Color = clRed;
+  int y = H - 2;
+  for (int x = 1; x <= W - 2; ++x) {
+    y = H - 2 - int(table[LevelOfColumn(x, Form.ScaleX)]) * (H - 3) / 255;
+    if (x == 1)
+      C.MoveTo(x, y);
+    else
+      C.LineTo(x, y);
+  }
+  // LineTo leaves out its end point: a last step towards the frame draws the last level.
+  C.LineTo(W - 1, y);
+}
+
+// The histogram as the dialog shows it. The levels are drawn into a copy, so HistoPicture keeps the
+// bare bars and a moved thumb leaves no earlier curve behind. Neutral levels draw nothing.
+TBitmap PictureWithLevels(const THistogForm& Form) {
+  TBitmap picture(Form.HistoPicture);
+  if (!Form.HasEffect()) return picture;
+  TCanvas c(picture);
+  ShadeCutLevels(c, picture.Width(), picture.Height(), Form);
+  DrawLevelsCurve(c, picture.Width(), picture.Height(), Form);
+  return picture;
 }
 
 }  // namespace
@@ -177,8 +237,8 @@
     s->SetPageSize(8);
     s->SetCursorSize(8);
     s->SetDrawBar(false);
-    // The filter sees the releases that start a preview; OnChange alone only updates the values
-    // and labels.
+    // The filter sees the releases that start a preview; OnChange alone only updates the values,
+    // the labels and the levels drawn over the histogram.
     s->installEventFilter(this);
   }
   // Thumbs are addressed by the order they are added: on SliderIn 0 is black, 1 the midtone and 2
@@ -243,9 +303,7 @@
   // At least 1, so an empty histogram does not divide by zero.
   const uint64_t peak = std::max<uint32_t>(1, Histograms.Peak[Channel]);
   for (int x = 1; x <= w - 2; ++x) {
-    // The frame takes the first and last column, which leaves 256 of the 258. The upper limit
-    // keeps the index inside the table whatever the scale.
-    const int level = std::min(255, int(std::trunc((x - 1) / ScaleX)));
+    const int level = LevelOfColumn(x, ScaleX);
     // Computed in 64 bits: 40 million pixels times 134 no longer fits in 32. A count of half the
     // peak gives 67, so its bar starts at row 70.
     const uint64_t bar = uint64_t(counts[level]) * uint64_t(std::max(h, 0)) / peak;
@@ -254,7 +312,7 @@
     c.MoveTo(x, top);
     c.LineTo(x, hh - 1);
   }
-  ShowPicture(HistoView, HistoPicture);
+  ShowPicture(HistoView, PictureWithLevels(*this));
   const int ch = Channel;
   LblMoyenne->setText(Q(FormatText(GetTrFmtAverage, Histograms.Mean[ch])));
   LblMediane->setText(Q(FormatText(GetTrFmtMediane, Histograms.Median[ch])));
@@ -269,9 +327,9 @@
   c.FillRect(TRect{0, 0, w, h});
   DrawFrame(c, w, h);
   for (int x = 1; x <= w - 2; ++x) {
-    // The same column rule as in DrawHistogram, and both pictures have the same left edge and
+    // DrawHistogram uses the same column rule, and both pictures have the same left edge and
     // width, so each grey lies under its own level.
-    const int g = std::min(255, int(std::trunc((x - 1) / ScaleX)));
+    const int g = LevelOfColumn(x, ScaleX);
     c.Pen.Color = TColor(g | (g << 8) | (g << 16));
     c.MoveTo(x, 1);
     c.LineTo(x, h - 1);
@@ -343,12 +401,16 @@
   SliderIn->SetCurrentThumb(Index);
   SetPanelGrey(Pnl1, black);
   SetPanelGrey(Pnl2, white);
+  // Before the first histogram is drawn there is no picture to put the levels on.
+  if (!HistoPicture.Empty()) ShowPicture(HistoView, PictureWithLevels(*this));
 }
 
 void THistogForm::SliderOutChange(int /*Index*/, int Mode) {
   if (Mode != cmProperty) ParamsChanged = true;
   LblOutMin->setText(Q(MinMaxLabel("MenuFiltreMinimum", SliderOut->GetThumbValue(0))));
   LblOutMax->setText(Q(MinMaxLabel("MenuFiltreMaximum", SliderOut->GetThumbValue(1))));
+  // The output limits set the lowest and the highest point of the curve.
+  if (!HistoPicture.Empty()) ShowPicture(HistoView, PictureWithLevels(*this));
 }
 
 void THistogForm::ResetLevels() {
